The export tests never call AswfSetQuality, so nothing here notices if it accepts an unknown mode or disturbs a stream that is already playing. Cover its contract: both engines are accepted, unknown modes return ASWF_ERR_ARG, and a refused mode or the engine already in use leaves the ongoing render as it was. Failed and null handles should judge the mode in the same way.

AswfSetQuality is one of the two setters that the public header allows to refuse a value; the other is AswfSetPitch. The loop over the failed and the null handle already checks that AswfSetPitch accepts 2.0 and refuses 5.0 with ASWF_ERR_PITCH, and then moves on to AswfSetSpeed without asking the same of the engine mode. If AswfSetQuality returned early with ASWF_OK for a null handle before looking at the mode, these lines would still pass, although the header says that an out-of-range mode is refused even there.

In that loop I place the two mode checks directly after the pitch checks, because both setters follow the same rule. ASWF_QUALITY_HIGH must give 0 and mode 2 must give ASWF_ERR_ARG, which is 4, for either handle. Today neither value is tried in the loop, so a wrong answer for mode 2 goes unseen.

A working stream needs more than return codes. The header says that a change of engine discards the state carried between requests, while a refused mode keeps the engine and setting the engine already in use changes nothing. A setter that cleared the state first and judged the mode afterwards would return the right codes and still break the sound. I therefore want a separate test that compares two streams on the same file, one of which receives the call between two requests. Adding a line to SettersReturnZeroWhateverTheyAreGiven would not do, because a refused mode does not return zero.

The comparison has to run where state matters. At speed 1 the stretch stage is bypassed, so I set speed 1.25 on both streams. The header gives blocks of 40 ms, which is 320 frames at 8000 frames per second, so a first request of 500 frames ends 180 frames into the second block. A reset at that point would probably change the following codes, and noise as the signal makes such a difference hard to miss. The second request ends at output position 1000, about source frame 1250, which is well inside the 4000 frames of the file, so the comparison is not one of silence with silence. Each case opens fresh handles, so no case inherits anything from the one before.

The cases are ASWF_QUALITY_EXACT, which a new handle already uses and which must return ASWF_OK, and then -1, 2 and INT_MAX, which must return ASWF_ERR_ARG. The values -1 and 2 lie directly beside the two valid modes 0 and 1. After the second comparison the stream that received the call also accepts ASWF_QUALITY_HIGH, which shows that a refusal does not block a later valid choice. I do not compare codes after that switch, because the header lets the high-quality engine's codes change between releases, and a fixed expectation would be wrong by design.

@@ -135,6 +135,35 @@
     }
 }
 
+// Neither a refused mode nor the engine already in use may disturb a render in progress.
+TEST(Exports, QualityRefusesUnknownModesAndPlaysOn) {
+    TempDir dir;
+    const std::string path =
+        dir.Write("q.wav", aswf::test::MakeWav16(8000, 1, aswf::test::NoiseCodes16(4000, 1, 7)));
+    struct Case {
+        int32_t mode;
+        int32_t result;
+    };
+    for (const Case& c : {Case{ASWF_QUALITY_EXACT, ASWF_OK}, Case{-1, ASWF_ERR_ARG},
+                          Case{2, ASWF_ERR_ARG}, Case{INT_MAX, ASWF_ERR_ARG}}) {
+        SCOPED_TRACE(c.mode);
+        StreamHandle untouched(path);
+        StreamHandle stream(path);
+        ASSERT_EQ(untouched.result(), ASWF_OK);
+        ASSERT_EQ(stream.result(), ASWF_OK);
+        // A speed other than 1 makes the stretch stage carry a block between requests. Its blocks
+        // are 320 frames long at this rate, so the call at frame 500 falls inside the second one.
+        EXPECT_EQ(AswfSetSpeed(untouched.get(), 1.25), 0);
+        EXPECT_EQ(AswfSetSpeed(stream.get(), 1.25), 0);
+        EXPECT_EQ(stream.Render16(0, 500, 1), untouched.Render16(0, 500, 1));
+        EXPECT_EQ(AswfSetQuality(stream.get(), c.mode), c.result);
+        EXPECT_EQ(stream.Render16(500, 500, 1), untouched.Render16(500, 500, 1));
+        // The other engine is still accepted. Its codes may change between releases, so they are
+        // not compared.
+        EXPECT_EQ(AswfSetQuality(stream.get(), ASWF_QUALITY_HIGH), ASWF_OK);
+    }
+}
+
 TEST(Exports, SettersReturnZeroWhateverTheyAreGiven) {
     TempDir dir;
     StreamHandle stream(dir.Write("s.wav", aswf::test::MakeWav16(8000, 2, {1, 2})));
@@ -170,6 +199,9 @@
         // The ratio is judged even with no stream behind the handle: 2.0 is accepted and 5.0
         // refused, as on a working one.
         EXPECT_EQ(AswfSetPitch(handle, 5.0), ASWF_ERR_PITCH);
+        // So is the engine's mode.
+        EXPECT_EQ(AswfSetQuality(handle, ASWF_QUALITY_HIGH), 0);
+        EXPECT_EQ(AswfSetQuality(handle, 2), ASWF_ERR_ARG);
         EXPECT_EQ(AswfSetSpeed(handle, 2.0), 0);
         EXPECT_EQ(AswfSetVolume(handle, 2.0), 0);
         EXPECT_EQ(AswfSetCh(handle, 0, 1, 1, 0), 0);
